The series table tests say almost nothing about what happens when a temporary result file is not the one the run wrote. The only refusal they cover is a missing fugacity file, so a loader that shows values from a damaged file, or leaves an earlier table standing, could pass. We want the tests to pin the documented rule: such a file shows no values, the grid keeps its headings and has no data row, and the returned text names the file. Please cover all eight tables, the usual kinds of damage, and the next good load afterwards.

LoadSeriesTable promises two things in its header. A file that passes the reader's rule fills the grid, and a file that fails it shows none of its values, leaving the headings and no data row. The tests are thorough about the first promise. The second is touched once, by MissingFileGivesTheHeadingsOnlyAndSaysWhy, which asks for the fugacity table in an empty folder and expects two heading rows and one exact message.

A missing file is the easiest refusal to get right, because the loader never holds a value it could wrongly show. The harder cases are files that open and read well for a while, then turn out to be short, cut off or from another house. The reader hands rows over as they come, and a fault may only appear in the last one. A loader that writes cells as it reads, and passes on the returned text without clearing them, still passes the missing-file test.

The reader's header lists what it refuses: an empty file or one that ends in its heading lines, column names of another house, too few or too many rows, a row that is cut off or has another number of fields, a field that is no number, and a time the run did not record. I take my cases from that list. I do not test anything it leaves open, such as a number standing where the engine writes a dash, because I would be guessing at the outcome.

Exact wording is the next question. The message for a missing file is known, since the present test states it, but the texts of the other faults are not something these tests should fix. The contract says that the error names the file and says what is wrong. So for damaged files I only require that the returned text contains SeriesFileName for the table and unit of the request. For missing files I keep the full sentence, and extend it to all eight tables in both units.

The existing Load helper cannot serve here, because it expects the empty text. I want a counterpart, ExpectRefused, that builds the state and the RecordedRun in the same way, then checks the file name in the fault and the row count. The expected row count is two for fugacity and concentration and one for the other tables, so a small function, HeadingRowsOf, gives it. A description goes into a SCOPED_TRACE, so that a failing case in a loop identifies itself.

For the headings themselves I prefer comparing with a good load over spelling them out again for eight tables. The test loads a sound file, joins the texts of the heading rows into one string, spoils the file, loads again and compares. This also makes the check stronger, since the grid really holds twenty data rows just before the refusal. Twenty rows plus headings exceed SeriesVisibleRows, which is 18, so the good load scrolls and the refused one must not.

In that test the spoiled place is the last field of line 99, the last line of a 100-line file. Everything before it is valid, so any loader that shows rows before the whole file has passed is caught. The replaced text is "n/a", which is not a number in any of the forms the reader accepts.

The kinds of damage get one test on the reaction table with a two-room house, whose lines have nine fields. Five rows from 100 lines show lines 0, 20, 40, 60 and 99, and room index 0 uses fields 1 to 4. Take " abc " in field 1 of line 50. That line is not among the sampled ones, so a loader that validates only what it displays returns the empty text and six grid rows. Nothing in the present tests notices that, while the new case demands a fault naming Results-FluxReactG.csv and one grid row.

A similar case puts " abc " into field 7 of line 20. The line is sampled, but the field belongs to the second room and is never displayed for the first. For the cut-off row I take the bytes of a sound file and stop at the last comma, so the final row ends after field 7, whose value is 19907, and field 8 is gone. Before each case the sound bytes are restored and loaded, so stale rows would be there to find.

A few refusals belong beside the tests that already have the right files. The fugacity test has a file for three rooms, so asking for it on behalf of a two-room run is a natural mismatch: 15 fields are present and 11 are expected. The mass-by-area and transport test can do the same for each of its files. The concentration test has both units, so a short gram file must leave the mole table loading normally while the gram table is refused.

The amount table has a rule of its own. Under KawOption::Kaw the sorbed and pure fields hold "-", and the present test loads such a file successfully. The same bytes are wrong for a run with KawOption::SolubilityVapourPressure, because that run writes numbers there. A dash in a total is wrong even under KawOption::Kaw, so I put one in line 50. Together the two cases show that the dash is accepted by place and by run, not as a general alternative to a number.

The row-count rule fits the end of the short-file test, which leaves a three-record file behind. A run that recorded four lines must refuse it as too short, and a run that recorded two must refuse it as too long. With the present lines only the matching count of 3 is loaded, giving four grid rows. The new checks expect one grid row for 4 and for 2, which guards against a loader that adapts to whatever it finds.

Recovery matters as well, since the same grid is filled again and again. In RebuildLeavesNothingOfTheEarlierLoad, after the reload over two lines, I give the second line the time 5 instead of 1 and expect the refusal and empty text in row 1. Then I write the sound file again and expect three grid rows with room index 1 in fields 5 to 8.

I considered testing all of this at the reader alone, where the faults are detected. That would not show what the grid does with a fault, which is the part a user sees and the part LoadSeriesTable owns. Spreading every kind of damage over all eight tables would multiply cases without much gain, since the header describes one loader and one reader for them all. One fault for each table and each kind of fault on one table is enough.

Nothing in the program has to change, because every expectation follows from the contracts in the headers. The test file needs a few standard headers for reading back bytes and for holding the case writers, and its opening comment should mention refused files. The existing checks stay as they are, and the refusals come after them in their tests, or after the value checks within one loop pass, so they cannot disturb what those checks see.

@@ -2,8 +2,9 @@
  * Tests for LoadSeriesTable, which fills a FlexGrid from one of a run's temporary CSV result
  * files. The checks cover how the table and unit choose the file, how the room and amount part
  * choose the field columns, how rows are sampled across the recorded lines, and the grid's shape,
- * scrolling, widths and alignment. They also cover the message for a missing file and a reload
- * over an earlier table. Each test writes series files into a TempFolder and builds a request and
+ * scrolling, widths and alignment. They also cover the message for a missing file, the bare
+ * headings left by a file that is not what the run wrote, and a reload over an earlier table.
+ * Each test writes series files into a TempFolder and builds a request and
  * SimState through the helpers below. It then compares cells with ValueText passed through
  * FormatForDisplay, so each expectation is the text the grid should show for that line and field.
  */
@@ -16,6 +17,11 @@
 #include "TempFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 
 namespace dwello {
 namespace {
@@ -83,6 +89,47 @@
     // An empty string means the load succeeded; the missing-file test shows the error text
     // otherwise. `run` lives only for this call.
     EXPECT_EQ(LoadSeriesTable(grid, r, run, dir.Path()), "");
+}
+
+// The eight tables, and the fields in a line of each one's file for a house of one room.
+struct OneRoomFile {
+    SeriesTable table;
+    int fields;
+};
+const OneRoomFile OneRoomFiles[] = {
+    {SeriesTable::Fugacity, 7},  {SeriesTable::Concentration, 7},
+    {SeriesTable::Amount, 13},   {SeriesTable::MassByArea, 4},
+    {SeriesTable::EmisFlux, 5},  {SeriesTable::FluxAdvect, 5},
+    {SeriesTable::FluxReact, 5}, {SeriesTable::FluxIntermedia, 7},
+};
+
+// Fugacity and concentration have a row with the room above the column names.
+int HeadingRowsOf(SeriesTable table)
+{
+    return table == SeriesTable::Fugacity || table == SeriesTable::Concentration ? 2 : 1;
+}
+
+// The texts of the grid's first `rows` rows, for comparing the headings of two loads.
+QString HeadingTexts(const FlexGrid& grid, int rows)
+{
+    QString texts;
+    for (int row = 0; row < rows; ++row)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            texts += grid.Text(row, c) + QLatin1Char('|');
+    return texts;
+}
+
+// Loads the table from a file that a run of `lines` rows did not write: the returned text names
+// the file, and the grid has its heading rows and no data row. `what` describes the fault.
+void ExpectRefused(FlexGrid& grid, const Req& r, const TempFolder& dir, const std::string& what,
+                   int lines = 100, std::uint8_t kawOpt = KawOption::SolubilityVapourPressure)
+{
+    SCOPED_TRACE(what);
+    const SimState s = RunOf(r.rooms, lines, kawOpt);
+    const RecordedRun run(s);
+    const std::string fault = LoadSeriesTable(grid, r, run, dir.Path());
+    EXPECT_NE(fault.find(SeriesFileName(r.table, r.unit)), std::string::npos) << fault;
+    EXPECT_EQ(grid.rowCount(), HeadingRowsOf(r.table));
 }
 
 TEST(SeriesTables, FileNamesFollowTableAndUnit)
@@ -139,6 +186,10 @@
         EXPECT_EQ(grid.Text(2 + i, 5), Shown(lines[i], 13));
         EXPECT_EQ(grid.Text(2 + i, 6), "-");
     }
+
+    // A run of two rooms writes 11 fields, so the file of three rooms is not its own.
+    ExpectRefused(grid, Request(SeriesTable::Fugacity, 2, 1), dir, "file of three rooms", 101);
+    EXPECT_EQ(grid.Text(0, 1), "Room 2");
 }
 
 TEST(SeriesTables, ConcentrationReadsTheFileOfTheChosenUnit)
@@ -158,6 +209,13 @@
     ExpectRow(grid, 6, 99, {1, 2, 3, 4, 5, 6}, 50000);
     // Concentration also keeps two heading rows, the media names on row 1.
     EXPECT_EQ(grid.Text(1, 1), "Air");
+
+    // Only the chosen unit's file counts: a short G file refuses grams and leaves moles alone.
+    dir.WriteSeries("Results-ConcentrationG.csv", 99, 7, 10000);
+    Load(grid, request, dir);
+    ExpectRow(grid, 6, 99, {1, 2, 3, 4, 5, 6}, 50000);
+    request.unit = QuantityUnit::Gram;
+    ExpectRefused(grid, request, dir, "G file one row short");
 }
 
 TEST(SeriesTables, AmountTakesTheFieldsOfRoomAndKind)
@@ -207,6 +265,14 @@
         for (int c = 0; c < 5; ++c)
             EXPECT_NE(grid.Text(row, c), "-");
     ExpectRow(grid, 5, 99, {3, 6, 9, 12});
+
+    // A run with a vapour pressure writes numbers in those fields, so there the dashes are a fault.
+    ExpectRefused(grid, request, dir, "dashes in the file of a run with a vapour pressure");
+    // A total is a number in every run.
+    dir.WriteSeries("Results-AmountM.csv", 100, 13, testing::Base, [](int line, int field) {
+        return field > 0 && (field % 3 != 0 || line == 50) ? "-" : "";
+    });
+    ExpectRefused(grid, request, dir, "dash for a total", 100, KawOption::Kaw);
 }
 
 TEST(SeriesTables, MassByAreaAndTransportTablesTakeTheRoomBlock)
@@ -255,6 +321,11 @@
         const int lines[] = {0, 20, 40, 60, 99};
         for (int i = 0; i < 5; ++i)
             ExpectRow(grid, 1 + i, lines[i], c.fields);
+        // The same file is refused for a run of two rooms, whose lines have fewer fields.
+        auto smaller = Request(c.table, 2, 0);
+        smaller.unit = c.unit;
+        ExpectRefused(grid, smaller, dir, "file of three rooms");
+        EXPECT_EQ(grid.Text(0, 1), c.headings[1]);
     }
 }
 
@@ -346,6 +417,10 @@
     EXPECT_EQ(grid.rowCount(), 4);
     ExpectRow(grid, 1, 0, {1, 2, 3, 4});
     ExpectRow(grid, 3, 2, {1, 2, 3, 4});
+
+    // The run says how many records there are; the loader does not settle for what it finds.
+    ExpectRefused(grid, Request(SeriesTable::FluxReact, 1, 0, 10), dir, "3 rows for 4", 4);
+    ExpectRefused(grid, Request(SeriesTable::FluxReact, 1, 0, 10), dir, "3 rows for 2", 2);
 }
 
 TEST(SeriesTables, FewerLinesThanRowsGiveOneRowPerLine)
@@ -392,6 +467,88 @@
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(grid.Text(1, 0), "Time (h)");
     EXPECT_EQ(grid.Text(0, 1), "Room 2");
+
+    // Each table names its own file, in either unit.
+    for (const OneRoomFile& f : OneRoomFiles) {
+        for (const QuantityUnit unit : {QuantityUnit::Gram, QuantityUnit::Mole}) {
+            auto request = Request(f.table, 2, 0);
+            request.unit = unit;
+            EXPECT_EQ(LoadSeriesTable(grid, request, run, dir.Path()),
+                      "The temporary result file \"" + SeriesFileName(f.table, unit) +
+                          "\" could not be read.");
+            EXPECT_EQ(grid.rowCount(), HeadingRowsOf(f.table));
+        }
+    }
+}
+
+TEST(SeriesTables, EveryTableKeepsOnlyItsHeadingsWhenItsFileIsRefused)
+{
+    TempFolder dir;
+    FlexGrid grid;
+    for (const OneRoomFile& f : OneRoomFiles) {
+        const std::string name = SeriesFileName(f.table, QuantityUnit::Gram);
+        const auto request = Request(f.table, 1, 0, 20);
+        const int headingRows = HeadingRowsOf(f.table);
+        dir.WriteSeries(name, 100, f.fields);
+        Load(grid, request, dir);
+        ASSERT_EQ(grid.rowCount(), headingRows + 20);
+        const QString headings = HeadingTexts(grid, headingRows);
+
+        // The very last field is the only fault, so every earlier row has passed by then.
+        dir.WriteSeries(name, 100, f.fields, testing::Base, [&f](int line, int field) {
+            return line == 99 && field == f.fields - 1 ? "n/a" : "";
+        });
+        ExpectRefused(grid, request, dir, "last field is no number");
+        EXPECT_EQ(HeadingTexts(grid, headingRows), headings);
+        // The good load scrolled; the headings alone fit.
+        EXPECT_FALSE(grid.HasScrollBar());
+    }
+}
+
+TEST(SeriesTables, AnyFaultInTheFileRefusesTheWholeTable)
+{
+    TempFolder dir;
+    const std::string name = "Results-FluxReactG.csv";
+    // Two rooms, 1 + 4 x 2 fields. The request shows fields 1 to 4 of lines 0, 20, 40, 60 and 99.
+    const auto request = Request(SeriesTable::FluxReact, 2, 0);
+    dir.WriteSeries(name, 100, 9);
+    std::ifstream in(dir.Path() / name, std::ios::binary);
+    const std::string whole(std::istreambuf_iterator<char>(in), {});
+    in.close();
+
+    // Writes the file with `text` in place of one field.
+    const auto spoil = [&](int atLine, int atField, const std::string& text) {
+        dir.WriteSeries(name, 100, 9, testing::Base, [&](int line, int field) {
+            return line == atLine && field == atField ? text : std::string();
+        });
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"empty file", [&] { dir.WriteRaw(name, ""); }},
+        {"title alone", [&] { dir.WriteRaw(name, whole.substr(0, whole.find("\r\n") + 2)); }},
+        {"headings without rows", [&] { dir.WriteSeries(name, 0, 9); }},
+        {"one row too few", [&] { dir.WriteSeries(name, 99, 9); }},
+        {"one row too many", [&] { dir.WriteSeries(name, 101, 9); }},
+        {"last row cut off", [&] { dir.WriteRaw(name, whole.substr(0, whole.rfind(','))); }},
+        {"row with a field too many", [&] { spoil(50, 8, " 1 , 2 "); }},
+        {"no number in a line not shown", [&] { spoil(50, 1, " abc "); }},
+        {"no number in the other room", [&] { spoil(20, 7, " abc "); }},
+        {"blank field", [&] { spoil(40, 2, " "); }},
+        {"dash outside the amount files", [&] { spoil(40, 2, "-"); }},
+        {"time the run did not record", [&] { spoil(50, 0, " 50.5 "); }},
+    };
+    FlexGrid grid;
+    for (const Case& c : cases) {
+        // The sound file first, so that the grid holds values a refusal has to clear.
+        dir.WriteRaw(name, whole);
+        Load(grid, request, dir);
+        ASSERT_EQ(grid.rowCount(), 6) << c.what;
+        c.write();
+        ExpectRefused(grid, request, dir, c.what);
+    }
 }
 
 TEST(SeriesTables, RebuildLeavesNothingOfTheEarlierLoad)
@@ -411,6 +568,18 @@
     for (int row = 3; row < grid.rowCount(); ++row)
         for (int c = 0; c < 5; ++c)
             EXPECT_EQ(grid.Text(row, c), "");
+
+    // A refused file clears the values too: its second line has the time 5 instead of 1.
+    dir.WriteSeries("Results-FluxAdvG.csv", 2, 9, testing::Base,
+                    [](int line, int field) { return line == 1 && field == 0 ? " 5 " : ""; });
+    ExpectRefused(grid, Request(SeriesTable::FluxAdvect, 2, 1, 10), dir, "wrong time", 2);
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(grid.Text(1, c), "");
+    // The next good file fills the same grid again.
+    dir.WriteSeries("Results-FluxAdvG.csv", 2, 9);
+    Load(grid, Request(SeriesTable::FluxAdvect, 2, 1, 10), dir, 2);
+    EXPECT_EQ(grid.rowCount(), 3);
+    ExpectRow(grid, 2, 1, {5, 6, 7, 8});
 }
 
 }  // namespace
